The table-driven handle test cannot tell a name that is absent from one whose stored text is not an int: for MaxFps both rows expect the same answers. It also has no step that reads the handles before anything is set, and none that removes a single name rather than a whole group.

Please have the table state whether MaxFps holds a text, and check what a Value<int> reports about that, including the text it could not read as an int. Add the two missing steps, and check newly built and default-built handles in the same way. All existing checks should stay.

Each row of the table gives one expected result for MaxFps, an optional int, and the loop checks it with fps.Get() and fps.GetOr(-1). That is enough while the name holds an int. When it does not, the optional is empty and the two calls give std::nullopt and -1, whatever the reason for the missing int.

Two rows show the problem. The "not an int" step stores "fast" and expects no value. The row that ends with the removal of the groups also expects no value. Under the present checks both give std::nullopt from Get() and -1 from GetOr(-1), so for MaxFps the two steps are indistinguishable. A handle that treated an unreadable text as an absent name would pass the whole table.

Value<int> does offer the distinction. Its Have() tests only the present bit of the state word, and its Read() returns a reading whose status is kNotA, with the text in raw, when a stored text is not an int. The loop calls neither on fps, although it already checks Have() on the toggle. With both called, "fast" has to give a true Have(), status kNotA and the raw text "fast", while a removed name has to give a false Have() and a status other than kNotA.

The expectation belongs in the table. I could compare fps.Have() with what the store itself returns for the name, which would leave the rows alone, but then a fault shared by the store and the handle would go unnoticed, and a row would no longer say everything it expects. A plain bool would work, but it would put four bools side by side in every row. A const char* that is null when the name is absent reads better and also supplies the text to compare with raw.

From that one column the loop can derive the rest. Have() must equal text != nullptr, and the reading must be kNotA exactly when there is a text but no int in the row. I compare raw only in the kNotA case, because that is the case for which the store's interface documents it. What raw holds for a good int or an absent name is not something this test should fix.

The order of the steps leaves a gap as well. The first row sets "30" and "1" before anything has been read, so neither fps nor relay is ever read while its name is still unset. The handles promise to see a name that is first set after they were made, and a cached absent answer is the state in which that could go wrong. A leading row whose change does nothing makes both handles read absent first, and the "set" row then has to move them to 30 and true.

That leading row has a side effect I want to compensate for. A Toggle resolves its view at the first read that needs it, so relay now resolves while its name is absent and no longer after the first set. To keep resolution against a stored value covered, the loop builds a named Toggle in every step and reads Have() and GetOr(true) from it. It has to be a named object, because GetOr on a temporary takes the overload that reads the store directly. A new Value<int> gets the same treatment through Have() and Get(), so resolving a name late must agree with having followed it from the start.

The other missing step is the removal of one name. The table covers a notify-only set and the removal of whole groups, but the store also has RemoveKovaConfig for a single name, and the handles document that removal as reading absent. I place the new row right after "set again", where MaxFps is 24 and the toggle is "true". Afterwards MaxFps must be absent, while the toggle must still give true for Have(), GetOr(false) and GetOr(true), since only one name in the Video group was removed.

If the group removal followed directly, it would find MaxFps already gone, and the row would no longer prove anything about fps. So a "set back" row stores "24" once more. Using the same number is deliberate: the value is no longer stored, so the set has to take effect even though it repeats the last one, and fps has to go from absent back to 24. The toggle's "true" is unchanged by that step, and the helper built by set already discards the results of its writes, so an unchanged result there does no harm.

Default-built handles deserve the same care. At present a default-built Value<int> is only asked for Get(), which again cannot say why there is no int. With no store behind it, Have() must be false, GetOr(7) must return 7, and the status must not be kNotA, because there is no text to reject. I keep the existing Get() check and add these next to it.

The new column touches every row, because the initialisers are positional. A row left without it would put a bool where a pointer is expected, and the compiler would probably reject it, so a forgotten row should not slip through quietly. The existing expectations for the toggle and for the optional int keep their values: "apply" still expects 25 and now names "25", and the rows without a value gain nullptr.

When one of these checks fails, the step name is in the trace, so the message already says which change was mishandled. The raw comparison sits inside a condition, but it cannot hide a wrong status, because the status is compared in every step before it. The comment at the top should also mention that the table separates an absent name from an unreadable one, as that is now part of what the test is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the handle types against a live store. A Value<int> and a Toggle are read after each step
  * of a table of changes, then a copy, a toggle with an out-of-range id and default-built handles
- * are read. A second test feeds GetKovaConfigCell refused arguments and checks that each refusal
- * still fills a cell that reads absent. Each test opens a store with its own number and cleans it
- * up by that number at the end.
+ * are read. The table tells a name that is absent from one whose text is not an int. A second test
+ * feeds GetKovaConfigCell refused arguments and checks that each refusal still fills a cell that
+ * reads absent. Each test opens a store with its own number and cleans it up by that number at the
+ * end.
  */
 #include <gtest/gtest.h>
 #include <ostrel/cpp.h>
@@ -40,16 +41,20 @@
     const char* what;
     std::function<void()> change;
     std::optional<int> fps;
+    // The text MaxFps holds, an int or not; null when the name is absent.
+    const char* text;
     bool have, on, onOrTrue;  // the toggle: Have(), GetOr(false), GetOr(true)
   } const steps[] = {
-      {"set", set("30", "1"), 30, true, true, true},
-      {"not an int", set("fast", "false"), no, true, false, false},
+      // The handles cache "absent" first, so the next row must move them.
+      {"nothing set yet", [] {}, no, nullptr, false, false, true},
+      {"set", set("30", "1"), 30, "30", true, true, true},
+      {"not an int", set("fast", "false"), no, "fast", true, false, false},
       {"apply",
        [&] {
          (void)call.Apply(R"({"Video":[{"key":"MaxFps","value":"25"}],
              "Feature":[{"key":"EnableRelayMode","value":"yes"}]})");
        },
-       25, true, false, true},
+       25, "25", true, false, true},
       {"notify-only set",
        [&] {
          // After this notify-only set the row expects MaxFps to read absent, while the toggle
@@ -57,11 +62,20 @@
          raw->SetKovaConfig(KovaConfigGroup_Video, "MaxFps", ConfigData("1"),
                             false, true);
        },
-       no, true, false, true},
+       no, nullptr, true, false, true},
       {"other group",
-       [&] { (void)call.Set(KovaConfigGroup_Audio, "MaxFps", 5); }, no, true,
-       false, true},
-      {"set again", set("24", "true"), 24, true, true, true},
+       [&] { (void)call.Set(KovaConfigGroup_Audio, "MaxFps", 5); }, no,
+       nullptr, true, false, true},
+      {"set again", set("24", "true"), 24, "24", true, true, true},
+      {"remove the name",
+       [&] {
+         // One name of the Video group goes; the toggle keeps its value.
+         raw->RemoveKovaConfig(KovaConfigGroup_Video, "MaxFps");
+       },
+       no, nullptr, true, true, true},
+      // The number from before the removal counts as a new value, and gives
+      // the group removal below something to take away.
+      {"set back", set("24", "true"), 24, "24", true, true, true},
       {"remove the groups",
        [&] {
          // Removing the Feature group takes the toggle away: Have() turns false and GetOr returns
@@ -69,7 +83,7 @@
          raw->RemoveKovaConfigByGroup(KovaConfigGroup_Video);
          raw->RemoveKovaConfigByGroup(kovaStore::KovaConfigGroup_Feature);
        },
-       no, false, false, true},
+       no, nullptr, false, false, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -77,6 +91,23 @@
     EXPECT_EQ(fps.GetOr(-1), step.fps.value_or(-1));  // read again
     EXPECT_EQ(fps.Get(), step.fps);                   // the cached answer
     EXPECT_EQ(fps.GetOr(-1), step.fps.value_or(-1));
+    // Have() and Read() tell an absent name from a text that is not an int;
+    // that text comes back as it was stored.
+    EXPECT_EQ(fps.Have(), step.text != nullptr);
+    const bool notAnInt = step.text != nullptr && !step.fps;
+    const auto reading = fps.Read();
+    EXPECT_EQ(reading.status == ostrel::ReadStatus::kNotA, notAnInt);
+    if (notAnInt) {
+      EXPECT_STREQ(reading.raw.c_str(), step.text);
+    }
+    // Handles made just now resolve the name as this step left it. The toggle
+    // is a named object, since a temporary's GetOr reads the store directly.
+    const ostrel::Value<int> newFps(call, KovaConfigGroup_Video, "MaxFps");
+    EXPECT_EQ(newFps.Have(), step.text != nullptr);
+    EXPECT_EQ(newFps.Get(), step.fps);
+    const ostrel::Toggle newRelay(call, KOVA_FT_EnableRelayMode);
+    EXPECT_EQ(newRelay.Have(), step.have);
+    EXPECT_EQ(newRelay.GetOr(true), step.onOrTrue);
     EXPECT_EQ(relay.Have(), step.have);
     EXPECT_EQ(relay.GetOr(false), step.on);
     EXPECT_EQ(relay.GetOr(true), step.onOrTrue);
@@ -93,6 +124,11 @@
   EXPECT_TRUE(bad.GetOr(true));
   EXPECT_FALSE(ostrel::Toggle(ostrel::Store(), KOVA_FT_EnableRelayMode).IsOn());
   EXPECT_EQ(ostrel::Value<int>().Get(), std::nullopt);
+  // Without a store the name is absent, not a text that failed to parse.
+  const ostrel::Value<int> none;
+  EXPECT_FALSE(none.Have());
+  EXPECT_EQ(none.GetOr(7), 7);
+  EXPECT_FALSE(none.Read().status == ostrel::ReadStatus::kNotA);
   EXPECT_EQ(kovaStore::CleanUpKovaConfig(6101), KOVA_S_OK);
 }
 
